Decoding an inbound frame slows down badly when its lines end in a lone CR. For every header line, `FromWireText` searches for an LF through the rest of the message, including the whole body when that holds no LF, and the next line repeats that search. The work therefore grows with the number of header lines times the message size, although lone CR is a line end we accept. Finding line ends should take time proportional to the message length for LF, CR and CR LF alike. The decoded command, headers and body must stay exactly the same.

`FromWireText` splits the command and the header lines with `lineEnd`, which is given the text, a starting offset and the flag `mayHaveCr`. It first runs `memchr` for an LF over everything from the offset to the end of the text. Only then does it look for a CR, and that second search is bounded by the LF it has found. The result is correct, but the order of the two searches makes the cost depend on which line ends the sender uses.

When lines end in LF or CR LF, the LF search stops at the end of the current line, so each call costs about one line. When lines end in a lone CR, there is no LF nearby to stop it. The search runs on through the remaining headers and into the body, and it stops only at the first LF there or at the end of the text. The answer is then thrown away, because the CR that comes first is the real line end.

The next call starts one line further on and repeats almost the same search. With 100 such header lines in front of a body of 100,000 bytes that holds no LF, the LF searches alone cover more than ten million bytes. The cause is that `lineEnd` keeps nothing between calls, although the distant LF it has just found is still the nearest LF for the following line.

A small input shows it. Take the 16-byte text `A\rb:1\rc:2\r\rhello`. The present code calls `lineEnd` at offsets 0, 2, 6 and 10, and the LF search covers 16, 14, 10 and 6 bytes, which is 46 bytes in total for a character that the text does not contain. The frame that comes out is right: command `A`, headers `b` = `1` and `c` = `2`, body `hello`.

The `mayHaveCr` flag does not help here. It spares the CR search when the text has no CR at all, which suits LF-only messages. There is no matching shortcut for a text without LF, and a second flag would not be enough either. A message with CR line ends and one LF late in its body would pass such a flag and still repeat the long search for every header line.

So I want to remember positions instead of flags. A small `LineReader` holds the text, the current offset, and the nearest LF and CR at or after that offset. Its `next()` searches for a character again only when the remembered position lies behind the current offset. Otherwise the remembered position is still the nearest one, because nothing of that kind can lie between the offset and it. Searches for one character therefore cover separate parts of the text, and together they make at most one pass over it.

On the same 16-byte text, the reader looks for LF once, over all 16 bytes, and keeps 16, the size of the text, as the mark for "none". That value is never behind the offset, so LF is not searched for again. The CR searches find offsets 1, 5, 9 and 10, each starting where the previous line ended. The lines are the same four as before, and so is the frame.

A plain loop that tests each byte for CR or LF would also be linear, and it would be shorter. I prefer to keep a library search for a single character, since the present code clearly relies on that to be fast and LF-only messages are the usual case. For those, the reader does the searches that happen today: one CR search over the whole text and one LF search per line. `mayHaveCr` becomes unnecessary, because an absent CR is simply a remembered position equal to the text size.

The pair CR LF needs care. The reader can recognise it by `lfAt_ == crAt_ + 1`, but "none" is also stored as a number. In the two-byte text `A\r`, the CR is at 1 and the missing LF is recorded as 2, so that comparison alone would see a pair and move the offset to 3, past the end. The extra condition `lfAt_ < text_.size()` rules this out. The next line then starts at 2, just as `lineEnd` gives it now. For `A\r\nb:1\r\n\r\nx`, the pair test holds at offsets 1, 6 and 8, and the body starts at 10.

I use `string_view::find` inside the reader instead of calling `memchr` directly. It accepts an empty view as it stands, so an empty message needs no special treatment: both positions are 0, which is the size, and the first line is the empty line from 0 to 0. With `memchr` gone, `<cstring>` has no purpose, while `std::min` needs `<algorithm>`.

The loop in `FromWireText` has to change with this. Today `line` outlives the loop, and `line.end` and `line.next` are read afterwards, with `blankLineSeen` telling whether they mean anything. With the reader, each line is local to its iteration, so I record `blockEnd` and `bodyStart` at the empty line instead. Both start as the text size, which describes a message without an empty line: the headers run to the end and there is no body.

That also makes the early return for a missing empty line redundant. With `bodyStart` equal to the text size, the trailer loop stops at once and the body is assigned an empty range, so the frame equals the one returned today. The return after the command stays, so a text without any line end is still wholly the command. The offsets handed to `adopt` and `setRange` keep their meaning, because `blockStart` is still the start of the second line.

The header documents that both threads of the link may decode at once. The reader is a local variable with no shared state, so that still holds. The signature of `FromWireText` does not change, and neither do the rules about trimming, colons and repeated headers, so callers should notice only the time. The fuzz test that decodes, encodes and decodes again exercises odd mixtures of line ends, which is useful for a change like this one.

For tests, I would pin results rather than timings. One frame written with LF, CR and CR LF should decode to equal command, headers and body. Further cases should cover a text that ends in a CR, CR line ends with an LF only in the body, LF line ends with a CR only in the body, LF followed by CR, and a message with no empty line. The second of these checks that a remembered LF far ahead does not affect the header lines, and the LF CR case checks that only the order CR LF counts as one line end.

@@ -1,6 +1,6 @@
 #include "game/matchlink/link_frame.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace wordgame {
 namespace {
@@ -14,23 +14,51 @@
   return text.substr(begin, end - begin);
 }
 
-// Where the line starting at `at` ends (the first CR or LF, or the end), and where the next
-// line starts (past CR, LF or the pair CR LF). `mayHaveCr` is false when the text holds no CR at
-// all (the server writes LF only), which saves a scan per line.
-struct LineEnd {
-  std::size_t end, next;
+// One line of a text: where it begins, where it ends (the first CR or LF, or the end of the
+// text), and where the next line starts (past CR, LF or the pair CR LF).
+struct Line {
+  std::size_t begin, end, next;
 };
-LineEnd lineEnd(std::string_view text, std::size_t at, bool mayHaveCr) {
-  const char* begin = text.data() + at;
-  const std::size_t left = text.size() - at;
-  const void* lf = std::memchr(begin, '\n', left);
-  const std::size_t lfAt = lf ? static_cast<const char*>(lf) - text.data() : text.size();
-  const void* cr = mayHaveCr ? std::memchr(begin, '\r', lfAt - at) : nullptr;
-  if (cr == nullptr) return {lfAt, lfAt < text.size() ? lfAt + 1 : lfAt};
-  const std::size_t crAt = static_cast<const char*>(cr) - text.data();
-  const bool pair = crAt + 1 < text.size() && text[crAt + 1] == '\n';
-  return {crAt, crAt + (pair ? 2 : 1)};
-}
+
+// Reads a text line by line from its start. The nearest LF and the nearest CR are remembered from
+// line to line, and each is searched for again only once the reader has passed it. So the
+// searches for either character add up to at most one pass over the text, whichever line ends
+// it uses; a character the text does not hold (the server writes LF only) costs one search.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text)
+      : text_(text), at_(0), lfAt_(findFromHere('\n')), crAt_(findFromHere('\r')) {}
+
+  bool atEnd() const { return at_ == text_.size(); }
+
+  Line next() {
+    if (lfAt_ < at_) lfAt_ = findFromHere('\n');
+    if (crAt_ < at_) crAt_ = findFromHere('\r');
+    Line line{};
+    line.begin = at_;
+    line.end = std::min(lfAt_, crAt_);
+    line.next = line.end;
+    if (line.end < text_.size()) {
+      // An absent LF stands at text_.size(), which must not pair with a CR that ends the text.
+      const bool pair = lfAt_ == crAt_ + 1 && lfAt_ < text_.size();
+      line.next += pair ? 2 : 1;
+    }
+    at_ = line.next;
+    return line;
+  }
+
+ private:
+  // The first `c` at or after the current place, or the size of the text when there is none.
+  std::size_t findFromHere(char c) const {
+    const std::size_t found = text_.find(c, at_);
+    return found == std::string_view::npos ? text_.size() : found;
+  }
+
+  // The searches in the constructor read text_ and at_, so those two come first.
+  std::string_view text_;
+  std::size_t at_;
+  std::size_t lfAt_, crAt_;
+};
 
 bool isTrailer(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 
@@ -110,27 +138,29 @@
 
 LinkFrame FromWireText(std::string_view text) {
   LinkFrame frame;
-  const bool mayHaveCr = std::memchr(text.data(), '\r', text.size()) != nullptr;
-  LineEnd line = lineEnd(text, 0, mayHaveCr);
-  frame.Command.assign(text.substr(0, line.end));
-  if (line.end == text.size()) return frame;  // no line end at all: the whole text is the command
+  LineReader lines(text);
+  const Line first = lines.next();
+  frame.Command.assign(text.substr(0, first.end));
+  if (first.end == text.size()) return frame;  // no line end at all: the whole text is the command
 
   // Header lines are found first as ranges of the text; the block they span is then copied once
   // and the ranges are taken relative to it.
-  const std::size_t blockStart = line.next;
+  const std::size_t blockStart = first.next;
   struct Range {
     std::size_t nameAt, nameEnd, valueAt, valueEnd;
   };
   boost::container::small_vector<Range, 8> ranges;
-  std::size_t at = blockStart;
-  bool blankLineSeen = false;
-  while (at < text.size()) {
-    line = lineEnd(text, at, mayHaveCr);
-    if (line.end == at) {  // the empty line that ends the headers
-      blankLineSeen = true;
+  // Without an empty line the headers run to the end of the text and the body is empty.
+  std::size_t blockEnd = text.size();
+  std::size_t bodyStart = text.size();
+  while (!lines.atEnd()) {
+    const Line line = lines.next();
+    if (line.end == line.begin) {  // the empty line that ends the headers
+      blockEnd = line.begin;
+      bodyStart = line.next;
       break;
     }
-    const std::string_view header = text.substr(at, line.end - at);
+    const std::string_view header = text.substr(line.begin, line.end - line.begin);
     const std::size_t colon = header.find(':');
     if (colon != std::string_view::npos && header.find(':', colon + 1) == std::string_view::npos) {
       const std::string_view name = trimmed(header.substr(0, colon));
@@ -138,21 +168,16 @@
       const auto offset = [&](std::string_view part) { return static_cast<std::size_t>(part.data() - text.data()); };
       ranges.push_back({offset(name), offset(name) + name.size(), offset(value), offset(value) + value.size()});
     }
-    at = line.next;
   }
-  const std::size_t blockEnd = blankLineSeen ? line.end : text.size();
   frame.Headers.adopt(text.substr(blockStart, blockEnd - blockStart));
   for (const Range& r : ranges) {
     frame.Headers.setRange(static_cast<std::uint32_t>(r.nameAt - blockStart), static_cast<std::uint32_t>(r.nameEnd - r.nameAt),
                            static_cast<std::uint32_t>(r.valueAt - blockStart),
                            static_cast<std::uint32_t>(r.valueEnd - r.valueAt));
   }
-  if (!blankLineSeen) return frame;
-
-  at = line.next;
   std::size_t end = text.size();
-  while (end > at && isTrailer(text[end - 1])) --end;
-  frame.Body.assign(text.substr(at, end - at));
+  while (end > bodyStart && isTrailer(text[end - 1])) --end;
+  frame.Body.assign(text.substr(bodyStart, end - bodyStart));
   return frame;
 }
 
